The window tests compare the whole screen as one list of cells, so when a restore goes wrong the failure does not say which cell is wrong. They also cover only short sequences with two windows. We want a failed screen comparison to name the place and the two cells. We also want tests for windows that are hidden and shown again, opened afresh, recoloured, stacked three deep, destroyed from the middle or dropped at the end of a scope, and for a screen that changes while a window is hidden. Exact restore is the main promise of these windows.

The promise under test is that showing and hiding windows gives the screen back exactly, characters and attributes alike. The fixture serves this with `patterned()`, which fills the screen and keeps the cells, and `all_cells()`, which reads all 25 x 80 cells again. The tests then compare the two vectors with `EXPECT_EQ`. That comparison is as strict as it should be, and I keep it that strict.

The weakness lies in what a failure says. `platform::text_cell` is a plain struct without a printer, so gtest shows each element as raw bytes, and it cuts a long container short after its first elements. With 2000 cells per vector, a wrong cell in row 5 lies hundreds of elements past the part that gets printed. The developer learns that something differs but has to add debugging output to learn where.

The second weakness is the sequences themselves. The present restore tests use two overlapping windows, A and B, or one window from each of two stacks. Two windows cannot show whether a window in the middle hides only what is above it, and they cannot show whether the stack still knows its order after a window has left from between two others.

For the comparison I add a fixture member, `shows()`, that returns a `testing::AssertionResult`. It reads the screen, walks both vectors, counts the differing cells and remembers the first one. On failure it gives the count, the row and column, and the character and attribute of both cells in hexadecimal. The row and column come from dividing the index by `platform::screen_columns`.

Take a window at top 5, left 20 whose upper left corner is not put back. The first wrong cell is index 5 * 80 + 20 = 420. Under the present `EXPECT_EQ(all_cells(), original)` the output is two byte dumps that end long before element 420. Under `EXPECT_TRUE(shows(original))` the message says that the first difference is at row 5, column 20, and prints what the screen has there and what was expected.

I considered giving `text_cell` a printer instead. That would make the elements readable, but the container would still be cut short and the position would still have to be counted by hand. Comparing `screen.text()` would read better, yet it loses the attributes, and the fixture's own comment warns against exactly that. An assertion result keeps the full comparison and adds the position.

`shows()` checks the sizes before it indexes anything, because `EXPECT_EQ` on vectors also fails on unequal lengths and I do not want to lose that. The existing whole-screen comparisons move to `shows()` with the same expected cells, so each one passes and fails in the same cases as before.

The first new test concerns a single window. It writes "one", a line feed and "tw", hides the window, shows it and writes "o". The second line must then read "two", which proves that the cursor position survives along with the cells. The test also hides the window twice in a row. Hiding swaps the window's picture with the cells under it, so a second swap without a check of the state would bring the window back.

The three-window test places `low`, `middle` and `top` so that rows 8 to 12, columns 20 to 40 belong to all of them, which makes the order of restoring matter. It keeps a picture after each window appears. Showing `middle` must bring back the picture taken before `top`, and showing `low` must bring back the first one. It also shows `top` while `middle` stays hidden, since the cells under `top` are different ones at that moment.

For destruction, the existing test shows that a lower window refuses with 0 while the upper one is visible. I add the case of the window between two others: it refuses while `top` is visible, goes once `top` is hidden, and leaves `low` untouched. Afterwards `low.show()` must still hide `top`, because the list has to stay linked across the gap. Destroying a hidden window must not change a cell. A further test lets a window end with its block and checks that the next window built is above the remaining one again.

`open()` is documented as showing the window with its writing area cleared and the cursor at 0, 0. I check it on a visible window, on a hidden one and on one that lies below another. The frame runs from column 10 to column 24, so 13 columns are inside. The title "[open]" takes 6 of them, and (13 - 6) / 2 rounds down to 3, which puts three border cells on its left and four on its right. The border attribute is 07 and the area 70, so clearing with the wrong attribute shows up too.

A window that is hidden and shown again has to save the screen as it is by then, not as it was the first time. The test clears the screen and puts one conspicuous cell under the hidden window. It shows and hides the window and expects the changed screen back. A window that kept its first save would bring back the pattern and fail.

Colours need their own case, because a marked line exists only in the cells. After `mark_line(2, 0x70)` and a round of hiding and showing, row 2 must still read 07, ten times 70, and 07. After `recolour()` with 0x17 the mark is gone, since the whole area takes the window's attribute, and that state must come back in turn.

I leave some things alone on purpose. I do not check the state of a window after `destroy()`, nor what writing to a destroyed window does, because nothing in the interface promises either. The expectations rest on the interface's comments and on behaviour that the present tests already rely on, so I expect them to hold with the windows as they are, though the suite still has to be run to confirm it.

@@ -26,6 +26,36 @@
     return screen.read_rectangle({0, 0, 24, 79});
   }
   std::vector<platform::text_cell> all_cells() { return screen.read_rectangle({0, 0, 24, 79}); }
+
+  // Whether the screen has exactly these cells, characters and attributes alike. A failure names
+  // the first cell that differs, since a printed list of 2000 cells is cut short and does not say
+  // where the difference is.
+  testing::AssertionResult shows(const std::vector<platform::text_cell>& expected) {
+    std::vector<platform::text_cell> actual = all_cells();
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure() << "the screen has " << actual.size() << " cells, not " << expected.size();
+    }
+    int different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (different == 0) first = i;
+      ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " cells differ, the first at row "
+                                       << int(first) / platform::screen_columns << ", column "
+                                       << int(first) % platform::screen_columns << ": " << described(actual[first])
+                                       << " instead of " << described(expected[first]);
+  }
+
+ private:
+  static std::string described(const platform::text_cell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character %02X, attribute %02X", unsigned(cell.character),
+                  unsigned(cell.attribute));
+    return text;
+  }
 };
 
 TEST_F(window_test, a_window_shows_its_border_cleared_inside_and_puts_the_cursor_in_it) {
@@ -49,6 +79,32 @@
   EXPECT_EQ(screen.cursor_column(), 11);
 }
 
+TEST_F(window_test, a_window_hidden_and_shown_again_goes_on_where_it_was) {
+  std::vector<platform::text_cell> original = patterned();
+  window_stack stack;
+  window w(stack, 1, 2, 4, 12, 7, 0);
+  w.put_text("one\ntw");
+  std::vector<platform::text_cell> with_window = all_cells();
+  w.hide();
+  EXPECT_TRUE(shows(original));
+  // Hiding exchanges the window with the cells under it, so a second exchange would bring the
+  // window back.
+  w.hide();
+  EXPECT_EQ(w.state(), state::hidden);
+  EXPECT_TRUE(shows(original)) << "hiding a hidden window changes nothing";
+  w.show();
+  EXPECT_EQ(w.state(), state::visible);
+  EXPECT_TRUE(shows(with_window));
+  // The cursor is still behind "tw", and the next character completes the word.
+  EXPECT_EQ(w.cursor_row(), 1);
+  EXPECT_EQ(w.cursor_column(), 2);
+  w.put_text("o");
+  EXPECT_EQ(screen.rows_text(w.frame()), (std::vector<std::string>{"╔═════════╗",
+                                                                   "║one      ║",
+                                                                   "║two      ║",
+                                                                   "╚═════════╝"}));
+}
+
 TEST_F(window_test, showing_an_earlier_window_hides_the_later_one_and_each_comes_back_unchanged) {
   std::vector<platform::text_cell> original = patterned();
   window_stack stack;
@@ -64,14 +120,52 @@
   // B appeared.
   a.show();
   EXPECT_EQ(b.state(), state::hidden);
-  EXPECT_EQ(all_cells(), with_a_alone);
+  EXPECT_TRUE(shows(with_a_alone));
   b.show();
-  EXPECT_EQ(all_cells(), with_both);
+  EXPECT_TRUE(shows(with_both));
   // Both windows overlap, so the cells have to be put back from the top down: B's first, then A's.
   a.hide();
   EXPECT_EQ(a.state(), state::hidden);
   EXPECT_EQ(b.state(), state::hidden) << "hiding a window hides the visible windows above it";
-  EXPECT_EQ(all_cells(), original);
+  EXPECT_TRUE(shows(original));
+}
+
+TEST_F(window_test, of_three_windows_only_those_above_the_shown_one_are_hidden) {
+  std::vector<platform::text_cell> original = patterned();
+  window_stack stack;
+  // Rows 8 to 12, columns 20 to 40 belong to all three windows.
+  window low(stack, 1, 5, 12, 50, 7, 0);
+  window middle(stack, 4, 20, 16, 65, 0x70, 1);
+  window top(stack, 8, 10, 20, 40, 7, 0, 0x70);
+  low.put_text("low");
+  std::vector<platform::text_cell> with_low = all_cells();
+  middle.put_text("middle");
+  std::vector<platform::text_cell> with_middle = all_cells();
+  top.put_text("top");
+  std::vector<platform::text_cell> with_top = all_cells();
+  middle.show();
+  EXPECT_EQ(low.state(), state::visible) << "a window below the shown one stays";
+  EXPECT_EQ(top.state(), state::hidden);
+  EXPECT_TRUE(shows(with_middle));
+  top.show();
+  EXPECT_TRUE(shows(with_top));
+  low.show();
+  EXPECT_EQ(middle.state(), state::hidden);
+  EXPECT_EQ(top.state(), state::hidden);
+  EXPECT_TRUE(shows(with_low));
+  // With the middle window left out, the top one covers other cells than before and has to give
+  // back those.
+  top.show();
+  EXPECT_EQ(middle.state(), state::hidden) << "showing a window does not show those below it";
+  top.hide();
+  EXPECT_TRUE(shows(with_low));
+  middle.show();
+  top.show();
+  EXPECT_TRUE(shows(with_top));
+  low.hide();
+  EXPECT_EQ(middle.state(), state::hidden);
+  EXPECT_EQ(top.state(), state::hidden);
+  EXPECT_TRUE(shows(original));
 }
 
 TEST_F(window_test, a_window_below_a_visible_one_cannot_be_destroyed) {
@@ -85,13 +179,67 @@
   // While B is visible above it, A refuses with 0; the screen and the stack's count stay as they
   // were. Once B is hidden the same call works and puts back the pattern.
   EXPECT_EQ(a.destroy(), 0);
-  EXPECT_EQ(all_cells(), with_both);
+  EXPECT_TRUE(shows(with_both));
   EXPECT_EQ(stack.windows().count(), 2u);
   b.hide();
   EXPECT_EQ(a.destroy(), 1);
-  EXPECT_EQ(all_cells(), original);
+  EXPECT_TRUE(shows(original));
   EXPECT_EQ(stack.windows().count(), 1u);
   EXPECT_EQ(a.destroy(), 1) << "a destroyed window has nothing more to do";
+}
+
+TEST_F(window_test, destroying_the_middle_window_leaves_the_order_of_the_others) {
+  std::vector<platform::text_cell> original = patterned();
+  window_stack stack;
+  window low(stack, 1, 5, 12, 50, 7, 0);
+  window middle(stack, 4, 20, 16, 65, 0x70, 1);
+  window top(stack, 8, 10, 20, 40, 7, 0);
+  low.put_text("low");
+  std::vector<platform::text_cell> with_low = all_cells();
+  middle.show();
+  top.show();
+  std::vector<platform::text_cell> with_all = all_cells();
+  EXPECT_EQ(middle.destroy(), 0);
+  EXPECT_TRUE(shows(with_all));
+  EXPECT_EQ(stack.windows().count(), 3u);
+  // The visible window below does not stand in the way, only the one above did.
+  top.hide();
+  EXPECT_EQ(middle.destroy(), 1);
+  EXPECT_EQ(low.state(), state::visible);
+  EXPECT_TRUE(shows(with_low));
+  EXPECT_EQ(stack.windows().count(), 2u);
+  top.show();
+  low.show();
+  EXPECT_EQ(top.state(), state::hidden) << "the top window is still above the low one";
+  EXPECT_TRUE(shows(with_low));
+  // A hidden window has nothing on the screen to give back.
+  EXPECT_EQ(top.destroy(), 1);
+  EXPECT_TRUE(shows(with_low));
+  EXPECT_EQ(stack.windows().count(), 1u);
+  low.hide();
+  EXPECT_TRUE(shows(original));
+}
+
+TEST_F(window_test, a_window_that_ends_with_its_block_gives_back_what_it_covered) {
+  fill_pattern();
+  window_stack stack;
+  window low(stack, 2, 2, 10, 40, 7, 0);
+  low.put_text("low");
+  std::vector<platform::text_cell> with_low = all_cells();
+  {
+    window passing(stack, 5, 20, 15, 60, 0x70, 1);
+    passing.put_text("passing");
+    EXPECT_EQ(stack.windows().count(), 2u);
+  }
+  EXPECT_EQ(stack.windows().count(), 1u);
+  EXPECT_EQ(low.state(), state::visible);
+  EXPECT_TRUE(shows(with_low));
+  // A window built afterwards takes the place above the low one.
+  window next(stack, 8, 30, 18, 70, 7, 0);
+  next.show();
+  low.show();
+  EXPECT_EQ(next.state(), state::hidden);
+  EXPECT_TRUE(shows(with_low));
 }
 
 TEST_F(window_test, the_stack_destroys_its_windows_from_the_top_and_restores_the_screen) {
@@ -110,7 +258,54 @@
     never.hide();
     EXPECT_EQ(never.state(), state::never_shown) << "a window never shown is left alone";
   }
-  EXPECT_EQ(all_cells(), original);
+  EXPECT_TRUE(shows(original));
+}
+
+TEST_F(window_test, open_clears_the_writing_area_and_keeps_the_border_and_the_title) {
+  std::vector<platform::text_cell> original = patterned();
+  window_stack stack;
+  window w(stack, 3, 10, 7, 24, 0x70, 1, 7);  // 13 columns, 3 rows
+  w.set_title("open");
+  w.put_text("first\nsecond");
+  w.open();
+  EXPECT_EQ(w.cursor_row(), 0);
+  EXPECT_EQ(w.cursor_column(), 0);
+  EXPECT_EQ(screen.rows_text(w.frame()), (std::vector<std::string>{"┌───[open]────┐",
+                                                                   "│             │",
+                                                                   "│             │",
+                                                                   "│             │",
+                                                                   "└─────────────┘"}));
+  EXPECT_EQ(attributes(4, 10, 13), "07 70 70 70") << "cleared in the window's attribute";
+  std::vector<platform::text_cell> opened = all_cells();
+  w.put_text("again");
+  EXPECT_EQ(screen.rows_text({4, 10, 4, 24}), (std::vector<std::string>{"│again        │"}));
+  w.hide();
+  EXPECT_TRUE(shows(original));
+  // A hidden window comes back without the text it had.
+  w.open();
+  EXPECT_EQ(w.state(), state::visible);
+  EXPECT_EQ(w.cursor_column(), 0);
+  EXPECT_TRUE(shows(opened));
+  w.hide();
+  EXPECT_TRUE(shows(original));
+}
+
+TEST_F(window_test, opening_a_lower_window_hides_the_upper_one_with_its_text) {
+  std::vector<platform::text_cell> original = patterned();
+  window_stack stack;
+  window lower(stack, 2, 2, 10, 40, 7, 0);
+  window upper(stack, 5, 20, 15, 60, 0x70, 1);
+  lower.put_text("lower");
+  upper.put_text("upper");
+  std::vector<std::string> upper_picture = screen.rows_text(upper.frame());
+  lower.open();
+  EXPECT_EQ(upper.state(), state::hidden);
+  EXPECT_EQ(screen.rows_text(lower.writing_area()), std::vector<std::string>(7, std::string(37, ' ')));
+  // Only the opened window is cleared.
+  upper.show();
+  EXPECT_EQ(screen.rows_text(upper.frame()), upper_picture);
+  lower.hide();
+  EXPECT_TRUE(shows(original));
 }
 
 TEST_F(window_test, windows_of_an_unmanaged_order_still_restore_when_hidden_top_down) {
@@ -126,7 +321,24 @@
   EXPECT_EQ(message.state(), state::visible) << "a window of another stack is not hidden";
   input.hide();
   message.hide();
-  EXPECT_EQ(all_cells(), original);
+  EXPECT_TRUE(shows(original));
+}
+
+TEST_F(window_test, a_window_shown_again_saves_the_screen_as_it_is_by_then) {
+  fill_pattern();
+  window_stack stack;
+  window w(stack, 5, 10, 9, 30, 7, 0);
+  w.put_text("note");
+  std::vector<std::string> picture = screen.rows_text(w.frame());
+  w.hide();
+  // The cell lies inside the frame, so the window covers it when it comes back.
+  screen.clear_screen();
+  screen.put_cell(6, 12, {'!', 0x70});
+  std::vector<platform::text_cell> changed = all_cells();
+  w.show();
+  EXPECT_EQ(screen.rows_text(w.frame()), picture);
+  w.hide();
+  EXPECT_TRUE(shows(changed)) << "the pattern of the first showing does not come back";
 }
 
 TEST_F(window_test, the_75th_character_in_a_74_column_window_starts_the_next_line) {
@@ -258,6 +470,28 @@
   EXPECT_EQ(attributes(4, 0, 5), "07 07 07 07 07 07") << "line 4 is the border";
 }
 
+TEST_F(window_test, a_marked_line_and_new_colours_come_back_with_the_window) {
+  std::vector<platform::text_cell> original = patterned();
+  window_stack stack;
+  window w(stack, 0, 0, 4, 11, 7, 0);
+  w.put_text("plain\nmarked");
+  w.mark_line(2, 0x70);
+  w.hide();
+  w.show();
+  EXPECT_EQ(attributes(1, 0, 11), "07 07 07 07 07 07 07 07 07 07 07 07");
+  EXPECT_EQ(attributes(2, 0, 11), "07 70 70 70 70 70 70 70 70 70 70 07");
+  // The new attribute goes to the whole writing area, the marked line included.
+  w.set_attribute(0x17);
+  w.set_border_attribute(0x17);
+  w.recolour();
+  EXPECT_EQ(attributes(2, 0, 11), "17 17 17 17 17 17 17 17 17 17 17 17");
+  std::vector<platform::text_cell> recoloured = all_cells();
+  w.hide();
+  EXPECT_TRUE(shows(original));
+  w.show();
+  EXPECT_TRUE(shows(recoloured));
+}
+
 TEST_F(window_test, read_line_edits_at_the_cursor_within_the_rest_of_the_line) {
   window_stack stack;
   window w(stack, 0, 0, 3, 21, 7, 0);
